Word moves and double-click selection look at the text one byte at a time, with a separate lookup in the byte store for each byte. A byte box can hold a very long run, such as a large paste without blanks or a long stretch of blanks. Ctrl+arrow or a double click there costs as many store lookups as the run has bytes, and the widget waits for them all. Make the cost in lookups grow far more slowly than the length of the run, and keep short words cheap. The positions found and the bytes selected must stay as they are.

The three operations that look for word boundaries, selectWordAt, wordStartBefore and nextWordStart, all work the same way. They call classAt for one position, compare the class, move by one and call classAt again. classAt itself is a table lookup on text.at(i), so classifying a byte is cheap, but fetching it is one full call into the ByteStore.

That call is not a plain array access. ByteStore keeps its bytes in chunks, 64 KiB each by default, and with a spill file set the older chunks live on disk and are read back when asked for. So at() has to find the chunk that holds the position, probably by a search, and then make sure the chunk's bytes are available. Doing that once per byte repeats work whose answer is nearly always the same chunk as a moment before.

For ordinary words this does not matter. It matters when a run is long, and the store is explicitly meant for texts that grow to gigabytes. A pasted blob of letters and digits is a single run of Word, and a padded field is a single run of Space. In the line edit, a double click goes straight to selectWordAt and the arrow keys go to step with the box's whole text, so the user waits for the complete scan.

ByteStore already offers what is needed. read(from, length, out) copies a range into a buffer, clamps it to the text and returns how many bytes it copied. One such call replaces many at() calls, and the comparisons then run over a local array. I can therefore solve this inside the caret model, without asking the store for a new kind of access.

The loops come in only two forms: walk forward while the class is c, and walk backward while the class is c. I put them in two helpers in the anonymous namespace. runEnd takes the position where the walk starts and returns the first position whose byte has another class, or the text's length. runStart takes the position just after the bytes to examine and returns where the run of c before it starts, or 0. Each of the three operations becomes one or two calls to these, so the boundary arithmetic stands in one place per direction.

The simplest alternative is to fetch the whole text with toByteArray() and scan that. It would copy everything, possibly gigabytes, to find the end of a three-letter word, so I reject it. Another is to let the caret model walk the store's chunks directly, but the chunks are private to ByteStore, and the caret model should not know how the text is stored.

That leaves the size of each read. A fixed 4096 bytes would be fine for long runs, but it copies far more than a typical word needs, and it reaches further into neighbouring chunks, one of which may be in the spill file. So the first window is 64 bytes and each following window doubles until it reaches 4096. A short word is normally settled by one small read, and a long run soon uses full windows. The buffer is a std::array of 4096 chars on the stack, so the scan allocates nothing itself.

Consider a text of 10,000 letters and a double click on cell 5000. Today selectWordAt makes one classAt call for the cell, 5000 calls going left and 4999 going right, which is 10,000 lookups. With windows, going left reads 64, 128, 256, 512, 1024 and 2048 bytes, 4032 in total, and then the remaining 968, so it takes seven reads. Going right covers 4999 bytes, also in seven reads. Together with the lookup for the cell that is 15 calls, and the selection is still 0 to 10,000.

A short example checks the positions. In "foo  bar", nextWordStart from 1 today steps over the letters to 3 and over the blanks to 5. In the new form, runEnd from 2 with Word returns 3, and runEnd from 3 with Space returns 5. wordStartBefore from 8 today starts at index 7, which is a letter, and goes back to 5. In the new form, runStart from 8 with Space returns 8, since the byte before 8 is no blank, and runStart from 7 with Word returns 5.

The case of blanks only needs care in wordStartBefore. The present loop stops at index 0 without checking that byte in its condition, so the function has to look at the class once more and return 0 if it is still Space. runStart examines index 0 like any other byte, so a result of 0 means that nothing but blanks lies before the position. For a text such as " a" with position 1 both forms give 0. When the only non-blank is at index 0, runStart returns 1, and the second call, with 0 as its bound, returns 0 at once.

The ends of the text need no special handling in the helpers. runEnd called with the text's length skips its loop and returns that length, which covers a double click on the last byte, where cell + 1 equals length. A forward window that reaches past the end is clamped by read, and the returned count limits the inner loop. A backward window is cut at 0 before the read. The existing guard for a position at or below 0 stays in wordStartBefore, because runStart would hand a negative bound back unchanged.

A loop that advances by the number of bytes read must not spin if that number is 0. I do not know how read reports a chunk that cannot be fetched from the spill file; this still has to be checked. To be safe, runEnd stops when it gets nothing, and runStart stops when it gets fewer bytes than it asked for, because the bytes next to its bound could then be missing. In such a failure the run ends at the last position that was examined, which may differ from what at() leads to today. When reads succeed, the results are identical.

One small cost is that a window can read past the end of the run, by up to 64 bytes for a word settled in the first window. At a chunk border this may touch a neighbouring chunk that the byte-wise loop would have left alone. With chunks of the default size that is at most an extra fetch per window, and the small first window keeps it rare for normal words. The class table is taken by reference once per scan, so the inner loops contain only an index and a comparison.

Tests should pin down that results do not depend on windows or chunks. Useful cases are runs of 63, 64, 65, 191, 192 and 193 bytes, which sit around the first two window borders of 64 and 64 + 128, in both directions, each with a byte of another class directly beyond the run. The same texts should be repeated in a store whose setChunkBytes is tiny. The fuzz target already compares wordStartBefore(text, caret + 1) with the caret, and that relation has to keep holding.

@@ -2,7 +2,8 @@
  * Carries out the caret, selection and scroll operations declared in the header, clamping every
  * position to the length it is handed. Word moves and double-click selection sort each byte into
  * blanks, word characters and punctuation by its code page 437 glyph, using a 256-entry table
- * built once on first use.
+ * built once on first use. The text is read in windows while looking for the end of a run, so
+ * that a long run does not cost one lookup in the byte store per byte.
  */
 #include "caretmodel.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 enum CharClass { Space, Word, Punctuation };
+
+// How many bytes a scan reads at once. The first window is small, since most words end within a
+// few bytes; each further one is twice as large, up to the size of the buffer.
+constexpr qsizetype FirstWindow = 64;
+constexpr qsizetype LargestWindow = 4096;
+
+using WindowBuffer = std::array<char, LargestWindow>;
+
+qsizetype widerWindow(qsizetype window)
+{
+    return qMin<qsizetype>(window * 2, LargestWindow);
+}
 
 // Word boundaries follow what the cell shows, so a double click selects what
 // looks like one word.
@@ -44,6 +57,53 @@
     return charClasses()[static_cast<unsigned char>(text.at(i))];
 }
 
+// The first position at or after `from` whose byte is not of class `c`, or the text's length if
+// there is none. `from` is between 0 and the length.
+qsizetype runEnd(const ByteStore &text, qsizetype from, CharClass c)
+{
+    const std::array<CharClass, 256> &classes = charClasses();
+    const qsizetype length = text.size();
+    WindowBuffer buffer;
+    qsizetype window = FirstWindow;
+    while (from < length) {
+        const qsizetype got = text.read(from, window, buffer.data());
+        // Without bytes there is nothing to go on with: the run ends here.
+        if (got <= 0)
+            break;
+        for (qsizetype k = 0; k < got; ++k) {
+            if (classes[static_cast<unsigned char>(buffer[k])] != c)
+                return from + k;
+        }
+        from += got;
+        window = widerWindow(window);
+    }
+    return from;
+}
+
+// The start of the run of class `c` that ends just before `to`: `to` itself if the byte before it
+// is of another class, 0 if every byte before it is of class `c`. `to` is between 0 and the
+// length.
+qsizetype runStart(const ByteStore &text, qsizetype to, CharClass c)
+{
+    const std::array<CharClass, 256> &classes = charClasses();
+    WindowBuffer buffer;
+    qsizetype window = FirstWindow;
+    while (to > 0) {
+        const qsizetype from = qMax<qsizetype>(0, to - window);
+        const qsizetype count = to - from;
+        // A short read lacks the bytes next to `to`, so the run cannot be followed further.
+        if (text.read(from, count, buffer.data()) != count)
+            break;
+        for (qsizetype k = count; k > 0; --k) {
+            if (classes[static_cast<unsigned char>(buffer[k - 1])] != c)
+                return from + k;
+        }
+        to = from;
+        window = widerWindow(window);
+    }
+    return to;
+}
+
 } // namespace
 
 void CaretModel::moveTo(qsizetype position, bool extend, qsizetype length)
@@ -87,14 +147,8 @@
     // 4.
     cell = qBound<qsizetype>(0, cell, length - 1);
     const CharClass c = classAt(text, cell);
-    qsizetype start = cell;
-    while (start > 0 && classAt(text, start - 1) == c)
-        --start;
-    qsizetype end = cell + 1;
-    while (end < length && classAt(text, end) == c)
-        ++end;
-    m_anchor = start;
-    m_caret = end;
+    m_anchor = runStart(text, cell, c);
+    m_caret = runEnd(text, cell + 1, c);
 }
 
 void CaretModel::keepInView(qsizetype fit, qsizetype length)
@@ -131,16 +185,13 @@
 {
     if (position <= 0 || text.size() == 0)
         return 0;
-    qsizetype i = qMin(position, text.size()) - 1;
-    while (i > 0 && classAt(text, i) == Space)
-        --i;
-    const CharClass c = classAt(text, i);
+    // Skips the blanks before the position; the word to go to ends where they start.
+    const qsizetype wordEnd = runStart(text, qMin(position, text.size()), Space);
     // Only blanks lie before the position, so the move goes to the start.
-    if (c == Space)
+    if (wordEnd == 0)
         return 0;
-    while (i > 0 && classAt(text, i - 1) == c)
-        --i;
-    return i;
+    const qsizetype last = wordEnd - 1;
+    return runStart(text, last, classAt(text, last));
 }
 
 qsizetype CaretModel::nextWordStart(const ByteStore &text, qsizetype position)
@@ -151,11 +202,7 @@
     qsizetype i = qMax<qsizetype>(0, position);
     const CharClass c = classAt(text, i);
     // Skips the rest of the run the position is in, then the blanks after it.
-    if (c != Space) {
-        while (i < length && classAt(text, i) == c)
-            ++i;
-    }
-    while (i < length && classAt(text, i) == Space)
-        ++i;
-    return i;
-}
+    if (c != Space)
+        i = runEnd(text, i + 1, c);
+    return runEnd(text, i, Space);
+}
